The payload header tests state the sample header's values twice, once in the read test and once in the encode test. They also fill headers one field at a time in several places. The copies can drift apart, and they hide which values matter to a test. State the sample values once for both directions and shorten the header setup, keeping the existing checks. A read failure should name the offset whichever field is wrong. The short-block test should confirm that the whole output struct survives a refused read, for the 35-byte and the empty block, not just `ctrlsize`.

The read test and the encode test are two halves of one statement: the bytes in `kSampleHeader` and a certain set of field values describe the same header. The bytes exist once, but the values exist twice. The read test spells them out as five `EXPECT_EQ` lines plus a digest loop. The encode test spells them out again as a braced initializer plus a second digest loop. Only a comment saying "Same values as kSampleHeader" ties them together, so anyone who changes a sample byte has to find and fix both copies.

I want one typed constant next to the bytes, `kSampleFields`, holding 0x04030201, -1, `kInt32Min`, `kInt32Max`, 16 and the digest bytes 0 to 15. `PayloadHeader` is a plain aggregate, so this can be `constexpr` with nested braces for `oldmd5`. The values stay written out by hand. Deriving them from `kSampleHeader` with `readPayloadHeader` would be shorter, but then the read test would compare the function with itself and prove nothing.

Comparing two headers needs a helper, because `PayloadHeader` declares no equality operator and adding one for the tests would mean changing the header. A `memcmp` over the structs would be compact, but it would only say that something differs. `expectSameFields` therefore compares field by field with `EXPECT_EQ`, so a failure still shows the field name and both values. For the digest it adds the byte index as a label, which the present loop prints only as the expected value `i`.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, not at the caller's. `SCOPED_TRACE` covers that, and it also fixes a weakness in the read test. Today only the `ctrlsize` check streams the offset. Suppose `extrasize` came back as 0 at offset 3. The present test would report that 0 differs from `kInt32Min` without saying which of the four offsets was being tried. With the trace at the top of the loop body, the same failure carries "offset 3", and so does a failing `ASSERT_TRUE`.

The local reference `header` in the read test is only a second name for `kSampleHeader`, and it sits beside a decoded struct that is called `read`. Using `kSampleHeader` directly makes the vector size and the `memcpy` clear without the alias. The block is still `offset` plus 36 bytes long, and the loop still runs over offsets 0 to 3.

The encode test then shrinks to encoding `kSampleFields` and comparing the result with `kSampleHeader`. The input is the same as before, since the present loop also sets digest byte i to i. The comparison still covers all 36 bytes, so the check is exactly as strong as it is now.

The short-block test gains the most from the shared values. Its comment says that a failed read must leave the output struct as it was, and `readPayloadHeader` is documented the same way, yet the test sets only `ctrlsize` to 77 and looks only at that field. A reader that cleared `datasize` before refusing would pass, because `datasize` starts at 0 in a value-initialized struct. The empty block is weaker still: after that second call, the test does not look at the struct at all.

Starting from `kSampleFields` closes both gaps. For the 35-byte block of zeros, `datasize` starts at -1, so a stray 0 would now show up as a mismatch. The empty payload goes through the same loop body with a fresh copy of the struct, so one refusal cannot mask the other. One blind spot remains by nature: digest byte 0 is already 0, so writing a 0 there would go unnoticed, but the other fifteen digest bytes are nonzero. The trace prints the payload length, 35 or 0, so the two cases can be told apart.

The soundness test copies four sizes from each table row into a header and then sets `oldsize` to -5. The claimed-length test does the same kind of assignment for three sizes. A small function, `headerWithSizes`, takes `ctrlsize`, `datasize`, `extrasize` and `newsize` in the struct's own order and supplies the -5 itself. For the "negative ctrlsize" row, both the present lines and the new ones build a header with -1, 20, 30, 100 and -5, so the expected fault does not move.

I considered storing a whole `PayloadHeader` in each table row instead. That would touch every row and put either a repeated -5 or a function call into a table that reads well as plain numbers. Keeping the rows and building the header in the loop leaves the table alone. Four parameters of the same type can be swapped by mistake, but the names at the call in the loop match the parameter order, and the rows with a negative size would not detect a swap anyway, so the matching names are the real safeguard.

The claimed-length test changes in one small way: its header now has an `oldsize` of -5 where it has 0 today. `claimedPayloadLength` is documented as the header plus the three stream lengths, so the result must still be 36 + 3 × (2^31 - 1) = 6442450977. If `oldsize` were ever counted by mistake, the total would come out 5 too low and the test would fail, whereas an `oldsize` of 0 would hide that. I pass 0 for `newsize`, which is the value it has now.

Nothing outside the tests needs to change. The helpers live among the test's own constants and use only the declared struct, `kMd5DigestSize` and GoogleTest. The range-for over a braced list of two `PatchPayload` values needs `std::initializer_list`, which `<vector>` already brings in, and `PatchPayload` is a `std::span`, so copying it in the loop is cheap. The test names stay the same, so any filter that selects them keeps working.

@@ -28,43 +28,49 @@
                                             0,    1,    2,    3,    4,  5,  6,  7,
                                             8,    9,    10,   11,   12, 13, 14, 15};
 
+// The values that kSampleHeader stores, written out by hand too, so that neither direction is
+// checked against the code under test.
+constexpr PayloadHeader kSampleFields{0x04030201, -1, kInt32Min, kInt32Max, 16,
+                                      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+
+// Compares field by field, so that a failure names the field. Callers add a SCOPED_TRACE.
+void expectSameFields(const PayloadHeader& actual, const PayloadHeader& expected) {
+    EXPECT_EQ(actual.ctrlsize, expected.ctrlsize);
+    EXPECT_EQ(actual.datasize, expected.datasize);
+    EXPECT_EQ(actual.extrasize, expected.extrasize);
+    EXPECT_EQ(actual.newsize, expected.newsize);
+    EXPECT_EQ(actual.oldsize, expected.oldsize);
+    for (std::size_t i = 0; i < kMd5DigestSize; ++i) {
+        EXPECT_EQ(actual.oldmd5[i], expected.oldmd5[i]) << "digest byte " << i;
+    }
+}
+
 // Offsets 0 to 3 cover every alignment mod 4, so the reader must not rely on aligned 32-bit loads.
 TEST(PayloadHeader, ReadsLittleEndianSignedFieldsAtAnyAlignment) {
-    const auto& header = kSampleHeader;
     for (std::size_t offset = 0; offset < 4; ++offset) {
-        std::vector<std::uint8_t> block(offset + sizeof header);
-        std::memcpy(block.data() + offset, header, sizeof header);
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        std::vector<std::uint8_t> block(offset + sizeof kSampleHeader);
+        std::memcpy(block.data() + offset, kSampleHeader, sizeof kSampleHeader);
         PayloadHeader read{};
         ASSERT_TRUE(readPayloadHeader(PatchPayload(block).subspan(offset), read));
-        EXPECT_EQ(read.ctrlsize, 0x04030201) << "offset " << offset;
-        EXPECT_EQ(read.datasize, -1);
-        EXPECT_EQ(read.extrasize, kInt32Min);
-        EXPECT_EQ(read.newsize, kInt32Max);
-        EXPECT_EQ(read.oldsize, 16);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(read.oldmd5[i], i);
-        }
+        expectSameFields(read, kSampleFields);
     }
 }
 
 TEST(PayloadHeader, EncodesTheFieldsWhereTheyAreRead) {
-    // Same values as kSampleHeader, so encoding must reproduce it byte for byte.
-    PayloadHeader header{0x04030201, -1, kInt32Min, kInt32Max, 16, {}};
-    for (int i = 0; i < 16; ++i) {
-        header.oldmd5[i] = static_cast<std::uint8_t>(i);
-    }
-    const auto bytes = encodePayloadHeader(header);
+    const auto bytes = encodePayloadHeader(kSampleFields);
     EXPECT_EQ(std::memcmp(bytes.data(), kSampleHeader, sizeof kSampleHeader), 0);
 }
 
-// 35 bytes is one short of the header. A failed read must leave the output struct as it was.
+// 35 bytes is one short of the header. A failed read must leave every output field as it was.
 TEST(PayloadHeader, RefusesABlockShorterThanTheHeader) {
     const std::vector<std::uint8_t> block(35, 0);
-    PayloadHeader read{};
-    read.ctrlsize = 77;
-    EXPECT_FALSE(readPayloadHeader(PatchPayload(block), read));
-    EXPECT_EQ(read.ctrlsize, 77) << "left untouched";
-    EXPECT_FALSE(readPayloadHeader(PatchPayload(), read));
+    for (const PatchPayload payload : {PatchPayload(block), PatchPayload()}) {
+        SCOPED_TRACE(::testing::Message() << "left untouched by " << payload.size() << " bytes");
+        PayloadHeader read = kSampleFields;
+        EXPECT_FALSE(readPayloadHeader(payload, read));
+        expectSameFields(read, kSampleFields);
+    }
 }
 
 // blockSize is the whole payload length. newsize bounds only the output, never the block.
@@ -94,14 +100,17 @@
     {"sum just fits 32 bits", kInt32Max - 2, 1, 1, 0, kHugeBlock, HeaderFault::none},
 };
 
+// oldsize is neither judged nor counted, only compared with the input, so it is negative here to
+// show that it changes no result.
+constexpr PayloadHeader headerWithSizes(std::int32_t ctrlsize, std::int32_t datasize,
+                                        std::int32_t extrasize, std::int32_t newsize) {
+    return PayloadHeader{ctrlsize, datasize, extrasize, newsize, -5, {}};
+}
+
 TEST(PayloadHeader, SoundnessTable) {
     for (const SoundnessCase& c : kSoundnessCases) {
-        PayloadHeader header{};
-        header.ctrlsize = c.ctrlsize;
-        header.datasize = c.datasize;
-        header.extrasize = c.extrasize;
-        header.newsize = c.newsize;
-        header.oldsize = -5;  // never judged: only compared with the input
+        const PayloadHeader header =
+            headerWithSizes(c.ctrlsize, c.datasize, c.extrasize, c.newsize);
         EXPECT_EQ(findHeaderFault(header, c.blockSize), c.fault) << c.name;
         EXPECT_EQ(payloadHeaderIsSound(header, c.blockSize), c.fault == HeaderFault::none)
             << c.name;
@@ -110,10 +119,7 @@
 
 // 36 + 3 × (2^31 - 1) = 6442450977, which needs 64 bits.
 TEST(PayloadHeader, ClaimedLengthDoesNotOverflow) {
-    PayloadHeader header{};
-    header.ctrlsize = kInt32Max;
-    header.datasize = kInt32Max;
-    header.extrasize = kInt32Max;
+    const PayloadHeader header = headerWithSizes(kInt32Max, kInt32Max, kInt32Max, 0);
     EXPECT_EQ(claimedPayloadLength(header), 36 + 3 * std::int64_t{kInt32Max});
 }
 
